When read_selector refuses a selector because of its syntax, it returns 0 but leaves in the caller's PageSelector whatever it had read before the fault. For "nav, p:hover" that includes a finished alternative for nav, so a refused selector can look like a shorter, valid one. A selector refused for its length or for a control character already comes back empty. Make every refusal leave the PageSelector empty, and let no failure to store a `*` or element name test go unchecked. Which selectors are accepted, what they contain and the 1 or 0 returned must stay the same.

read_selector has two kinds of refusal, and they leave the caller's PageSelector in different states. The function clears the struct with memset, then refuses a text longer than SelectorMaxLength or one with a control character in it. Both of those returns happen before the memcpy, so the struct is still all zeros. Once the text is copied and the loop over the alternatives begins, a refusal is a bare `return 0` from the middle of the work, and everything stored up to that point stays where it is.

Take "nav, p:hover". The first pass of the loop reads nav, stops at the comma and sets `last` to 1 on that compound. The second pass reads p and arrives at the ':' with no blank before it, so `combinator` is CombinatorNone and the function returns 0. At that moment `text` holds "nav, p:hover" and compound 0 is a complete alternative. compound_count is 2, since read_compound presumably counts each compound that it accepts. The p compound never gets its `last` mark, because that assignment comes after the inner loop has ended normally.

The leftovers therefore look like a usable selector for nav with something unfinished behind it. The header says that a selector is unusable after a 0, so a caller that tests the result is safe. A mistake in a caller would still be hard to notice, because code that went on with the struct would find plausible parts in it instead of nothing.

A caller can easily be left holding such a struct. article_extraction.cpp reads each drop selector directly into `selectors.drops.back()`, so the refused selector is already an element of the container when the 0 comes back. feed_options.cpp also calls read_selector on a `selector` of its own, and what it does with the result still has to be checked. Neither call needs to change, because the signature and the returned values stay as they are.

The simplest remedy would be another memset in front of each `return 0` in the loop. There are three of those today, and whoever adds a fourth would have to remember the rule. I prefer to separate reading from settling the outcome. The loop becomes read_alternatives, a function in the unnamed namespace that takes the Reader and returns a bool, as read_compound does. read_selector calls it once, and if it gets false it clears the struct and returns 0. A syntax refusal then has one way out, however many places inside the loop detect a fault.

Another possibility is to parse into a local PageSelector and copy it to the caller only on success. That also works, but it adds a copy of the whole struct to every successful read and puts a second one on the stack. The struct has a fixed size, with 256 tests and 256 compounds next to the text, so the copy is not tiny. Clearing after a failure puts the extra cost on refusals alone, and the path for a good selector does the same work as before.

I also considered returning a reason for the refusal, since a 0 does not say what was wrong. That would need a new result in css_selectors.h and callers that use it, which is a larger matter than this one. The header promises only 1 or 0, and I keep to that.

There is a smaller gap of the same sort in read_compound. The `*` branch and the element name branch both call add_test and ignore its result. I do not think that it can fail there: SelectorMaxParts equals SelectorMaxLength, and the header notes that every part takes at least one byte of the text. Still, an ignored result means that a refusal would have to be caught by some later check, if at all. I make both branches return false at once, so the failure takes the same route as any other and ends in the cleared struct. No text that is accepted today becomes refused through this.

The loop itself keeps its logic. The conditions, their order and the handling of blanks, '>' and ',' are untouched, and only `return 0` and `return 1` become `return false` and `return true`. The length check and the control character check remain in read_selector ahead of the memcpy, because the copy depends on the length check. They can go on returning directly, since the first memset has already emptied the struct, and I add a comment that says so.

A second example shows the effect on the text. For "DIV:hover" the element name is folded in place in the selector's copy, so today the caller gets 0 and a `text` of "div:hover", along with a stored name test. With the new code the caller still gets 0, but `text` is the empty string and test_count and compound_count are both 0. For "nav, p:hover" the outcome is the same: 0, with an empty struct. A good selector such as "nav, p" still returns 1 with the same contents as today.

An empty PageSelector has no alternatives, so the natural reading is that it matches nothing. The code that matches a selector against a page probably goes by compound_count, but that still has to be checked before anyone relies on matching with a refused selector. I do not offer that as a new use of the struct. The header's word "unusable" still holds.

A test should pin down the state after a refusal as well as the 0. It should first read a good selector into the struct, so that old contents are present, and then read a bad one and expect `text[0]` to be '\0' and both counts to be 0. Useful bad inputs are "nav, p:hover" for a fault after a finished alternative, "ul >" for a child step with nothing after it, "a," for a trailing comma, and a text of 257 bytes for the refusal before the copy. The existing checks on the returned 1 and 0 should hold without alteration.

@@ -103,12 +103,14 @@
     // lets it through.
     if (text[r.at] == '*') {
         ++r.at;
-        add_test(r, TestAny, r.at - 1, 1);
+        if (!add_test(r, TestAny, r.at - 1, 1))
+            return false;
     } else if (is_name_byte(text[r.at])) {
         size_t name = r.at, length = read_name(r);
         for (size_t i = name; i < name + length; ++i)
             text[i] = selector_lower(text[i]);
-        add_test(r, TestName, name, length);
+        if (!add_test(r, TestName, name, length))
+            return false;
     }
     // Takes tests in any order until another byte: div.a#b gives name, class and id tests, so
     // test_count is 3; id and class names are not folded.
@@ -134,29 +136,19 @@
     return true;
 }
 
-}  // namespace
-
-int read_selector(const char *text, PageSelector *selector)
-{
-    memset(selector, 0, sizeof *selector);
-    size_t length = strlen(text);
-    // Checked before the copy, so the text and its NUL fit the SelectorMaxLength + 1 bytes.
-    if (length > SelectorMaxLength)
-        return 0;
-    // A control character is no part of a selector, and would break the
-    // line of feeds.ini that holds it.
-    for (size_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) && !is_selector_space(text[i]))
-            return 0;
-    memcpy(selector->text, text, length + 1);
-    Reader r = {selector, 0};
+// Reads the whole text, alternative by alternative, up to its NUL. False at the first byte that
+// does not fit; what was read before that byte is then still in the selector, and read_selector
+// clears it.
+bool read_alternatives(Reader &r)
+{
+    PageSelector *selector = r.selector;
     char *t = selector->text;
     // One pass per comma-separated alternative.
     for (;;) {
         while (is_selector_space(t[r.at]))
             ++r.at;
         if (!read_compound(r, CombinatorNone))
-            return 0;
+            return false;
         for (;;) {
             size_t before = r.at;
             while (is_selector_space(t[r.at]))
@@ -173,18 +165,45 @@
             if (t[r.at] == ',' || t[r.at] == '\0') {
                 // A '>' with nothing after it, as in "ul >", is refused.
                 if (combinator == CombinatorChild)
-                    return 0;
+                    return false;
                 break;
             }
             if (combinator == CombinatorNone || !read_compound(r, combinator))
-                return 0;
+                return false;
         }
         // At least one compound was read in this alternative, so compound_count - 1 is a valid
         // index.
         selector->compounds[selector->compound_count - 1].last = 1;
         if (t[r.at] == '\0')
-            return 1;
-        ++r.at;
-    }
-}
-
+            return true;
+        ++r.at;
+    }
+}
+
+}  // namespace
+
+int read_selector(const char *text, PageSelector *selector)
+{
+    // Empty from here to the copy, so the checks before the copy refuse by returning alone.
+    memset(selector, 0, sizeof *selector);
+    size_t length = strlen(text);
+    // Checked before the copy, so the text and its NUL fit the SelectorMaxLength + 1 bytes.
+    if (length > SelectorMaxLength)
+        return 0;
+    // A control character is no part of a selector, and would break the
+    // line of feeds.ini that holds it.
+    for (size_t i = 0; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) && !is_selector_space(text[i]))
+            return 0;
+    memcpy(selector->text, text, length + 1);
+    Reader r = {selector, 0};
+    if (!read_alternatives(r)) {
+        // Refused at the ':', "nav, p:hover" has left nav here as a finished alternative and p as
+        // a compound without its last mark. Emptied, the selector cannot pass for a shorter one
+        // that was read whole.
+        memset(selector, 0, sizeof *selector);
+        return 0;
+    }
+    return 1;
+}
+
